The picking tests say too little about what `sds_ssgetnear` finds. At each point they check only the single nearest entity from `PickEntityAt`, and `sds_ssgetnear` itself is called just once, at a spot where nothing lies. A wrong order, a missing entity or an extra one in its set would go unnoticed here, although prompts rely on that order to take the nearest object they accept. The pick cases should state every entity expected at a point, nearest first, and cover ties, distance against creation order, and deleted and restored entities.

Each `Pick` case holds a point and one `expected` name, null when nothing should be found. `ExpectPicks` passes the point to `host::PickEntityAt` and compares the first long of the result. That describes the winner of a pick, but says nothing about what else lay within the aperture or in which order it would be offered.

`sds_ssgetnear` promises more than that. Its declaration describes a new set of the live entities within the pick aperture, nearest first, with ties going to the entity made last, so that a prompt can take the nearest object it accepts. In these tests it is called only at (500,500), where it must return `RTERROR`. The successful path, which is the reason the function exists, has no check here.

The point (30,5) shows the gap. Two identical lines from (0,0) to (100,0) lie there, both 5 units away. The present case names only `later`, so a set that left out `line`, or listed `line` before `later`, would still pass. With the new expectation `{later, line}`, the picked entity must still be `later`, the set must have length 2, and its members must come in exactly that order.

I change the case itself instead of writing a separate list check next to it. `expected` becomes a vector of names, nearest first, and an empty vector means nothing is found. One table then feeds both functions: the first name is what `PickEntityAt` must return, and the whole vector is what `sds_ssgetnear` must hold. The two answers describe the same pick, so keeping them in one row also pins down that they agree.

I could call `host::EntitiesAt`, which returns a vector directly. But it gives `ObjectId` values while the tests hold `sds_name` values from `sds_entlast`, so comparing them would rest on how a name encodes its object. `sds_ssgetnear` hands back names of the same kind, and it is also the function that module code calls. I therefore read the set with `sds_sslength` and `sds_ssname`, and release it with `sds_ssfree` so that the loop leaves no sets behind.

I keep comparing only the first long of each name, as the helper does today. The length is checked separately from the members, so an extra entity at the end of the set fails even when all the expected ones are right. The messages keep the coordinates and add the index within the set, because a wrong order is hard to diagnose without it.

For an empty place the declaration also promises that `result` becomes {0,0}. If the name started as zero, a function that never wrote to it would pass, so I start it at {-1,-1} and require both components to be zero after a status other than `RTNORM`. The loop then moves on to the next point, since there is no set to read or release.

The coincident lines cover ties, but they do not show that distance comes before creation order. For that I add a test with a line at height 0, a second line at height 4 and a circle whose lowest point is (50,9), made in that order. At (50,4) their distances are 0 for the upper line, 4 for the lower one and 5 for the circle, so the set must be `{high, low, circle}`. At (50,5) the distances become 1 for `high`, 4 for the circle and 5 for `low`, so the last two swap places. Neither creation order nor its reverse gives both answers.

The other points in that test settle who belongs to the set at all. At (50,2) the two lines tie at 2 units and the circle is 7 away, so it stays out of a 6-unit aperture. At (50,8) the lower line is 8 away and only the circle and the upper line remain. The point (103,4) lies past the ends of both lines, at distances 3 and 5, which checks that a line is measured to its end point and not along its extension. I avoid any point exactly 6 units from an entity, because the declarations do not say clearly whether the limit itself counts.

Deletion needs the same treatment. After `later` is deleted, the present test asks for `line` at (30,5), and the new row asks for a set holding `line` alone, which is stricter. `sds_entdel` also restores an entity deleted earlier, so I call it a second time and expect `{later, line}` again: the restored line is still the one made last. In the new test, deleting `high` must leave the other two in order of distance, `{low, circle}` at (50,4) and `{circle, low}` at (50,5).

Nothing that is checked now gets weaker. The (500,500) case becomes a row with an empty vector, which still demands `RTERROR` and also requires that `PickEntityAt` finds nothing there. The existing points keep their winners, and each of them now states its full set as well. The only new dependency is the standard `<vector>` header, which I include directly because the case type now uses it.

@@ -1,4 +1,6 @@
 // Picking the nearest entity and object snaps.
+#include <vector>
+
 #include "drawing_test_util.h"
 #include "host/drawing/drawing_access.h"
 #include "host/drawing/picking.h"
@@ -8,23 +10,40 @@
 
 class Picking : public DrawingTest {};
 
-// A point to pick at and the entity expected there.
+// A point to pick at and every entity expected within the aperture there, nearest first.
 struct Pick {
     double x, y;
-    const long* expected;  // null: nothing
+    std::vector<const long*> expected;  // empty: nothing
 };
 
-// Only the first long of the names is compared; when nothing is expected, only that nothing was
-// found is checked.
+// Checks the entity picked at each point and the whole set that sds_ssgetnear finds there, in its
+// order. Only the first long of the entity names is compared.
 void ExpectPicks(std::initializer_list<Pick> picks) {
     for (const Pick& c : picks) {
         sds_point p = {c.x, c.y, 0};
         sds_name picked = {0, 0};
         const bool found = host::PickEntityAt(p, picked);
-        EXPECT_EQ(found, c.expected != nullptr) << c.x << "," << c.y;
-        if (found && c.expected) {
-            EXPECT_EQ(picked[0], c.expected[0]) << c.x << "," << c.y;
+        EXPECT_EQ(found, !c.expected.empty()) << c.x << "," << c.y;
+        if (found && !c.expected.empty()) {
+            EXPECT_EQ(picked[0], c.expected[0][0]) << c.x << "," << c.y;
         }
+        sds_name hits = {-1, -1};
+        const int status = sds_ssgetnear(p, hits);
+        EXPECT_EQ(status, c.expected.empty() ? RTERROR : RTNORM) << c.x << "," << c.y;
+        if (status != RTNORM) {
+            EXPECT_EQ(hits[0], 0) << c.x << "," << c.y;
+            EXPECT_EQ(hits[1], 0) << c.x << "," << c.y;
+            continue;
+        }
+        long length = 0;
+        EXPECT_EQ(sds_sslength(hits, &length), RTNORM);
+        EXPECT_EQ(length, static_cast<long>(c.expected.size())) << c.x << "," << c.y;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            sds_name hit = {0, 0};
+            EXPECT_EQ(sds_ssname(hits, static_cast<long>(i), hit), RTNORM);
+            EXPECT_EQ(hit[0], c.expected[i][0]) << c.x << "," << c.y << " at index " << i;
+        }
+        EXPECT_EQ(sds_ssfree(hits), RTNORM);
     }
 }
 
@@ -49,15 +68,33 @@
     // from its curve, so the inside does not count. The arc with bulge 1 runs counterclockwise
     // about (150,100) with radius 50 through (150,50), so (150,48) lies 2 from it, while (150,104)
     // is 4 from the chord but 46 from the arc.
-    ExpectPicks({{30, 5, later}, {30, 7, nullptr}, {50, 39, circle}, {50, 50, nullptr},
-                 {60, 50, circle}, {50, 101, polyline}, {150, 48, polyline}, {150, 104, nullptr}});
+    ExpectPicks({{30, 5, {later, line}}, {30, 7, {}}, {50, 39, {circle}}, {50, 50, {}},
+                 {60, 50, {circle}}, {50, 101, {polyline}}, {150, 48, {polyline}},
+                 {150, 104, {}}});
     ASSERT_EQ(sds_entdel(later), RTNORM);
-    sds_point p = {30, 5, 0};
-    sds_name picked;
-    ASSERT_TRUE(host::PickEntityAt(p, picked));
-    EXPECT_EQ(picked[0], line[0]) << "deleted entities are not picked";
-    sds_point nowhere = {500, 500, 0};
-    EXPECT_EQ(sds_ssgetnear(nowhere, picked), RTERROR);
+    // Deleted entities are not picked; a restored one is again the one made last.
+    ExpectPicks({{30, 5, {line}}, {500, 500, {}}});
+    ASSERT_EQ(sds_entdel(later), RTNORM);
+    ExpectPicks({{30, 5, {later, line}}});
+}
+
+TEST_F(Picking, DistanceComesBeforeCreationOrder) {
+    ASSERT_EQ(MakeLine(0, 0, 100, 0), RTNORM);
+    sds_name low;
+    sds_entlast(low);
+    ASSERT_EQ(MakeLine(0, 4, 100, 4), RTNORM);
+    sds_name high;
+    sds_entlast(high);
+    ASSERT_EQ(MakeCircle(50, 19, 10), RTNORM);  // its lowest point is (50,9)
+    sds_name circle;
+    sds_entlast(circle);
+
+    // The aperture is 6 units. At (50,2) the lines tie and the circle is 7 away; (103,4) lies
+    // past the lines' ends, 3 from the high one and 5 from the low one.
+    ExpectPicks({{50, 2, {high, low}}, {50, 4, {high, low, circle}}, {50, 5, {high, circle, low}},
+                 {50, 8, {circle, high}}, {50, 12, {circle}}, {103, 4, {high, low}}});
+    ASSERT_EQ(sds_entdel(high), RTNORM);
+    ExpectPicks({{50, 4, {low, circle}}, {50, 5, {circle, low}}});
 }
 
 TEST_F(Picking, ObjectSnaps) {
